RcptTo counts a recipient as accepted only when the server answers 250. SMTP has a second success answer for this command, 251, meaning that the user is not local and the server will forward the mail. Today that answer comes back as kSmtpProtocol, so a mail the server was willing to take is never sent.

RcptTo should succeed on 250 or 251. Command and ReadReply should let a caller name several acceptable codes, separated by a space, while a single code keeps working as now. The built-in commands' verbs and accepted codes should stand together in one place.

RcptTo calls Command with the verb "RCPT TO:" and the single expected code "250". The reply is judged in ReadReply by one test, reader.Matches(expectedCode), and anything that fails that test sets kSmtpProtocol and returns 0. There is therefore exactly one code per command that counts as success.

For most commands that is right, because the SMTP standard gives them one success code. RCPT TO is the exception among the commands here. RFC 5321 lists 250 and 251 for it, and 251 means that the user is not local but the server takes the mail and forwards it. From the client's side the recipient is accepted and the dialogue goes on to DATA.

Take the reply "251 User not local; will forward" to a RCPT TO. Under the present lines Matches compares the reply with "250", finds a different code and returns false, so ReadReply sets kSmtpProtocol and RcptTo returns that error. The code that sends a whole message runs RSET, MAIL FROM, RCPT TO and DATA in turn and goes on only while the result is kNoError. It therefore stops before DATA, and the mail is lost although the server was ready to take it.

The cause is that the expected code is a single value all the way from the command to the comparison. The narrowest cure would be to let RcptTo look at the reply text after a failure and turn a 251 into success. I do not want that, because ReadReply has by then stored kSmtpProtocol as the last error, and RcptTo would have to undo it. The decision belongs where the reply is judged.

A second RcptTo attempt with "251" as the expected code is also wrong, since Command would send the line again and the server would see the recipient twice. One sent command must be judged once, against all the codes that are good for it.

That leaves the question of how to pass more than one code. Command and ReadReply are public, and other code calls both with a plain string such as "354" or "250", so their signatures have to stay. The string itself can carry the list: "250 251", with one space between codes. A string without a space is a list of one, and the existing calls mean what they meant.

The new helper MatchesAnyCode walks that list. It asks Matches about the text at the current position, then looks for the next space with strchr and continues just after it, and it gives up when no space is left. This works without copying because Matches is documented to compare the reply with the three characters of the expected text, so what follows those characters in the list plays no part in the comparison.

With the new lines, the reply "251 User not local; will forward" is first compared with "250" and fails. The helper moves past the space to "251", Matches returns true, and RcptTo reports kNoError. A reply of "550 No such user" fails against both codes, strchr finds no further space, the helper returns false, and the caller gets kSmtpProtocol as it does today.

For a single code such as "221", the helper makes one call to Matches with the same pointer as before. If that fails there is no space to find, so the answer is false. Callers that pass one code therefore get the same result. Matches also keeps its rule that a reply of 3 bytes or fewer never matches, because every comparison still goes through it.

I also want the verbs and their codes side by side. Now they are literals spread over Connect, Helo, Ehlo, AuthLogin, Reset, MailFrom, RcptTo and Quit, and a reader who wonders which codes are accepted has to visit each one. A small SmtpStep struct with a verb and its codes, and one constant for each step in these functions, puts their part of the dialogue in one short table where the 251 and its reason stand out. The greeting and the two Base64 lines have no fixed words, so their verb is null, and their callers use only the codes.

A list in a string has one weakness: a slip such as "250,251" still compiles, and the helper would then see only the first code. The result would be the very failure I am fixing, and it would show up only when a server answers 251. So IsCodeList checks at compile time that a list is made of three-digit codes with single spaces between them, and a static_assert applies it to the codes of every step in the table. It does not check strings that other callers pass at run time, and those remain their responsibility.

I leave the other commands with their single codes. HELO, EHLO, RSET and MAIL FROM keep 250, QUIT keeps 221, the greeting keeps 220, and the AUTH LOGIN exchange keeps 334, 334 and 235. A looser rule, such as accepting any code that starts with 2, would be shorter, but it would also accept answers that do not belong to the command just sent, and that would hide a dialogue that has fallen out of step. The verbs also stay the same character for character, so nothing on the wire changes.

Two comments need attention. The one above ReadReply describes only how bytes are fed, so it should also say that expectedCode may name several codes, and Command should explain the form of the list. The comment about judging the reply only after it has been consumed remains true, because only the test itself changes. The header describes RCPT TO with "250" alone. That still describes a success, though it is now narrower than the behaviour, and its wording can follow separately.

A test should script a server that answers 251 to RCPT TO and expect kNoError from RcptTo, with Reply still holding the 251 text. A 550 answer should still give kSmtpProtocol, and so should a 251 answer to MAIL FROM, which shows that the wider rule applies to the recipient alone. Calling Command directly with "250 251" against each of the two codes, and against a third one, would pin down the list form, including a match on its last entry.

@@ -8,10 +8,60 @@
 #include "support/platform/wipe_secret.h"
 
 namespace {
+
+// One step of the dialogue: the words the client sends and the reply codes by which the server
+// accepts them. `codes` is a list as MatchesAnyCode reads it: "250", or "250 251" where either
+// code will do.
+struct SmtpStep {
+  const char* verb;  // null where the client sends no fixed words
+  const char* codes;
+};
+
+// True when `codes` is one or more three-digit codes with a single space between neighbours.
+constexpr bool IsCodeList(const char* codes) {
+  for (;;) {
+    for (int i = 0; i < 3; ++i, ++codes) {
+      if (*codes < '0' || *codes > '9') return false;
+    }
+    if (*codes == '\0') return true;
+    if (*codes++ != ' ') return false;
+  }
+}
+
+// The success codes are those of RFC 5321, and of RFC 4954 for the AUTH exchange.
+constexpr SmtpStep kGreetingStep{nullptr, "220"};
+constexpr SmtpStep kHeloStep{"HELO", "250"};
+constexpr SmtpStep kEhloStep{"EHLO", "250"};
+constexpr SmtpStep kAuthLoginStep{"AUTH LOGIN", "334"};
+constexpr SmtpStep kAuthUserStep{nullptr, "334"};      // the line is the Base64 user name
+constexpr SmtpStep kAuthPasswordStep{nullptr, "235"};  // the line is the Base64 password
+constexpr SmtpStep kResetStep{"RSET", "250"};
+constexpr SmtpStep kMailFromStep{"MAIL FROM:", "250"};
+// 251 accepts the recipient as 250 does: the user is not local and the server forwards the mail.
+constexpr SmtpStep kRcptToStep{"RCPT TO:", "250 251"};
+constexpr SmtpStep kQuitStep{"QUIT", "221"};
+
+// A slip in a list ("250,251") would otherwise show only when a server sends the later code.
+static_assert(IsCodeList(kGreetingStep.codes) && IsCodeList(kHeloStep.codes) &&
+              IsCodeList(kEhloStep.codes) && IsCodeList(kAuthLoginStep.codes) &&
+              IsCodeList(kAuthUserStep.codes) && IsCodeList(kAuthPasswordStep.codes) &&
+              IsCodeList(kResetStep.codes) && IsCodeList(kMailFromStep.codes) &&
+              IsCodeList(kRcptToStep.codes) && IsCodeList(kQuitStep.codes));
 
 // Null counts as having no line break, so Command can pass its optional argument straight in.
 bool HasLineBreak(const char* text) {
   return text != nullptr && strpbrk(text, "\r\n") != nullptr;
+}
+
+// True when the reply's code is one of `codes`. Matches compares only the first three characters
+// it is given, so each round can pass the rest of the list as it stands.
+bool MatchesAnyCode(const vqSmtpReplyReader& reader, const char* codes) {
+  while (codes != nullptr) {
+    if (reader.Matches(codes)) return true;
+    const char* space = strchr(codes, ' ');
+    codes = space != nullptr ? space + 1 : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,33 +90,44 @@
   // The qualified name is needed because this class's own Connect hides the base's. Open must come
   // first, since it stores the address and creates the handle used here.
   if (vqSocket::Connect() != 0) return LastError();
-  if (ReadReply(reply_, kSmtpReplyRoom, "220") == 0) return LastError();
+  if (ReadReply(reply_, kSmtpReplyRoom, kGreetingStep.codes) == 0) return LastError();
   return vqSocketError::kNoError;
 }
 
-vqSocketError vqSmtpClient::Helo(const char* domain) { return Command("HELO", "250", domain); }
-
-vqSocketError vqSmtpClient::Ehlo(const char* domain) { return Command("EHLO", "250", domain); }
+vqSocketError vqSmtpClient::Helo(const char* domain) {
+  return Command(kHeloStep.verb, kHeloStep.codes, domain);
+}
+
+vqSocketError vqSmtpClient::Ehlo(const char* domain) {
+  return Command(kEhloStep.verb, kEhloStep.codes, domain);
+}
 
 vqSocketError vqSmtpClient::AuthLogin(const char* user64, const char* password64) {
   // Each Base64 text is passed as the verb with a null argument, so it goes out as a bare line.
-  vqSocketError result = Command("AUTH LOGIN", "334", nullptr);
-  if (result == vqSocketError::kNoError) result = Command(user64, "334", nullptr);
-  if (result == vqSocketError::kNoError) result = Command(password64, "235", nullptr);
+  vqSocketError result = Command(kAuthLoginStep.verb, kAuthLoginStep.codes, nullptr);
+  if (result == vqSocketError::kNoError) result = Command(user64, kAuthUserStep.codes, nullptr);
+  if (result == vqSocketError::kNoError) {
+    result = Command(password64, kAuthPasswordStep.codes, nullptr);
+  }
   return result;
 }
 
-vqSocketError vqSmtpClient::Reset() { return Command("RSET", "250", nullptr); }
+vqSocketError vqSmtpClient::Reset() {
+  return Command(kResetStep.verb, kResetStep.codes, nullptr);
+}
 
 vqSocketError vqSmtpClient::MailFrom(const char* address) {
-  return Command("MAIL FROM:", "250", address);
+  return Command(kMailFromStep.verb, kMailFromStep.codes, address);
 }
 
 vqSocketError vqSmtpClient::RcptTo(const char* address) {
-  return Command("RCPT TO:", "250", address);
-}
-
-vqSocketError vqSmtpClient::Quit() { return Command("QUIT", "221", nullptr); }
+  return Command(kRcptToStep.verb, kRcptToStep.codes, address);
+}
+
+vqSocketError vqSmtpClient::Quit() { return Command(kQuitStep.verb, kQuitStep.codes, nullptr); }
+
+// `expectedCode` may name several codes with one space between them ("250 251"): the command
+// succeeds when the reply has any of them. ReadReply gets the list as it is.
 
 vqSocketError vqSmtpClient::Command(const char* verb, const char* expectedCode,
                                     const char* argument) {
@@ -94,7 +155,7 @@
 
 // Feeds the reader the held bytes first and receives only when they do not finish the reply. If 40
 // bytes arrive and the reply takes 30, the start moves to 30 with 10 left, and the next call
-// begins with those.
+// begins with those. `expectedCode` is one code or a list of them, as in Command.
 int vqSmtpClient::ReadReply(char* buffer, size_t room, const char* expectedCode) {
   vqSmtpReplyReader reader;
   reader.Start(buffer, room);
@@ -121,7 +182,7 @@
   }
   // Judged only after the whole reply is consumed, so after an unexpected code the next command
   // still starts at its own reply.
-  if (!reader.Matches(expectedCode)) {
+  if (!MatchesAnyCode(reader, expectedCode)) {
     SetError(vqSocketError::kSmtpProtocol);
     return 0;
   }
